When a warning filter turns TruncatedCaptureWarning into an exception, `except vantor.CaptureError` and `except vantor.Error` both miss it, so a strict script needs a separate handler for a capture that was cut short. Those clauses should catch it, while it stays a UserWarning. The class documentation should say so.

TruncatedCaptureWarning is created with PyExc_UserWarning as its only base, and its own docstring tells users to turn it into an error with warnings.simplefilter. Python then raises that very class. CaptureError derives from the module's error base, but TruncatedCaptureWarning is related to neither of them. A script that opts into strictness and wraps its reading in one `except vantor.CaptureError` therefore handles a missing or damaged file, yet lets the exception for a cut-short file escape.

I give the class two bases, UserWarning and CaptureError. Timeout already gets a tuple of bases, so this fits how the classes are built here. I considered translating the raised warning into a plain CaptureError at the point where it is issued, but code that already catches TruncatedCaptureWarning would then stop working. Deriving from Error alone would serve only the broadest clause, and a cut-short file that the user has chosen to refuse is a capture problem, so CaptureError is the right parent. captureError is assigned earlier in the same function, so it is ready when the tuple is made.

Take a cut-short file read after `warnings.simplefilter('error', vantor.TruncatedCaptureWarning)`, inside a try with `except vantor.CaptureError`. Today the clause does not match and the exception propagates; with the second base the clause runs. Likewise `issubclass(vantor.TruncatedCaptureWarning, vantor.CaptureError)` goes from False to True. With no such filter the class is still a UserWarning category, so a cut-short file still only produces a warning, and filters on UserWarning still match it.

One consequence is visible to callers: where `except CaptureError` stands before `except TruncatedCaptureWarning`, the first clause now takes the exception. That follows from the relationship, so I state it in the docstrings of both classes. A test should pin down both subclass relations, that the strict filter leads to an exception caught as CaptureError and as Error, and that without the filter reading still yields the frames before the cut.

@@ -47,7 +47,9 @@
     captureError = defineClass(module, "CaptureError", error,
                                "A capture file cannot be read: it is missing, not a capture,\n"
                                "holds no data packet of the sensor, is damaged, or was\n"
-                               "shortened while it was open.");
+                               "shortened while it was open. Also a base class of\n"
+                               "TruncatedCaptureWarning, so that an except clause for\n"
+                               "CaptureError catches that warning once it is made an error.");
     receiveError = defineClass(module, "ReceiveError", error,
                                "Live reception failed: the data port cannot be bound (it is\n"
                                "in use), or the receiver stopped.");
@@ -58,11 +60,18 @@
     timeoutError = defineClass(module, "Timeout", timeoutBases.ptr(),
                                "No complete frame arrived within the time-out given to\n"
                                "listen(). Also a TimeoutError.");
+    // A warning filter set to "error" raises this very class. It therefore derives from
+    // CaptureError as well as UserWarning, so an except clause for CaptureError or Error
+    // catches it.
+    const py::tuple truncatedBases =
+        py::make_tuple(py::handle(PyExc_UserWarning), py::handle(captureError));
     truncatedWarning = defineClass(
-        module, "TruncatedCaptureWarning", PyExc_UserWarning,
+        module, "TruncatedCaptureWarning", truncatedBases.ptr(),
         "A capture file is cut short (as after an interrupted copy): its frames before\n"
         "the cut were read. Turn it into an error with\n"
-        "warnings.simplefilter('error', vantor.TruncatedCaptureWarning).");
+        "warnings.simplefilter('error', vantor.TruncatedCaptureWarning);\n"
+        "an except clause for CaptureError then catches it. Put a clause for\n"
+        "TruncatedCaptureWarning first to handle it separately.");
 }
 
 void raiseCaptureError(const std::string& text) {
